The browser control takes its page and its user data folder only as plain Windows paths. A local file URL such as "file:///E:/My%20Icon/page.html" always ends as a failed navigation, and a data folder written that way is silently ignored, so the browser starts without it. Programs that keep locations as URLs need both to work. Accept file URLs for local drives in both places, with escapes decoded and any query or fragment ignored. A URL that is malformed, lacks a drive or names another computer must still count as unresolvable. Plain paths must behave exactly as today.

The control has two inputs that name something on disk: the page given to Navigate and the folder in FUserDataFolder. Both go straight into win::ResolvePath as a std::u16string_view over c_str(), so both understand only what that resolver understands, which is a Windows path. A file URL is an ordinary way to name a local page for a browser, yet here it is handled as a badly spelled path.

The two inputs fail differently. In Navigate, a result that is not ok posts kNavigationFailed to the control and returns true, so the caller at least hears of a failure from the message loop. In EnsureStarted, a result that is not ok just leaves the local folder string empty, and the start goes on with that empty string. The second case is worse, because nothing tells the program that its chosen folder is not in use.

Take "file:///E:/My%20Icon/page.html#top" as a page. Today the whole text, scheme included, reaches win::ResolvePath. The resolver refuses characters that Windows does not allow in names, and the colon after "file" is one of them, so the result is not ok and the handler hears false. With the new lines the scheme is taken off, "#top" is cut away, the empty server part between the slashes is skipped, and "/E:/My%20Icon/page.html" is decoded to "/E:/My Icon/page.html". Without its leading slash that is "E:/My Icon/page.html", which the resolver accepts as a path because it counts "/" as "\".

For the folder, "file:///E:/Cache" today leaves folder as the empty string. Under the new lines it becomes "E:/Cache" before it is resolved, and folder receives the host path if that drive is mapped. The property itself still holds the text the program set, since only the local value used for the start is derived from it.

I put the decision in one helper, ResolveLocation, which returns a win::ResolvedPath just as the direct call does. Both callers then keep their own handling of a result that is not ok, and the two inputs cannot drift apart in what they accept. Translating the URL only inside Navigate would be shorter, but it would leave the folder with its silent failure, which is the harder one to notice. Handing the URL untouched to the view is no option either, because the view's contract asks for a host path, and only the resolver knows the drive table and the spelling on disk.

Plain paths must not change, so the test for a URL has to be one that no working path can pass. A text counts as a URL only when its first five characters are "file:" in any letter case. A Windows path can have a colon only after a single drive letter, so such a text cannot resolve today. Everything else goes to win::ResolvePath through the same view over c_str() as now. "E:\Icon\page.html" therefore takes the old route with identical input, and a percent sign or "#" in a plain path keeps its literal meaning.

The order of the steps inside FileUrlPath matters. The query and the fragment have to be cut before the escapes are decoded, because "%23" stands for a real "#" in a file name, while a bare "#" starts the fragment. For "file:///E:/a%23b.html" the search for "?" or "#" finds nothing, and decoding then gives "E:/a#b.html". Decoding first would cut that name down to "E:/a". Dropping the fragment means that a page opens at its top rather than at the named spot. The view takes only a file path, so there is nowhere to pass the fragment on to, and opening the page is still far more useful than failing.

Escapes stand for UTF-8 bytes, not for UTF-16 units, so "%E3%81%82" must become one character. DecodeEscapes therefore turns the text into UTF-8, replaces each escape by its byte and converts the result back. I use the strict converters in platform/host/PathResolver.h for this instead of writing another pair, and they explain the new include. Unescaped Japanese characters in the URL pass through the same conversion unharmed. An escape that is cut short, one with a character that is no hexadecimal digit, or bytes that do not form UTF-8 make the function return false. Guessing at a repaired name could open the wrong file.

A URL may also carry a server. An empty one and "localhost" both mean this computer and are accepted, whereas any other name gives the empty path. The same goes for a URL without a drive, such as "file:///Icon/page.html". Passed on as "/Icon/page.html" it would be taken against the current directory's drive, and a URL should not depend on that. The check wants a slash, one character, a colon and then a separator, so "file:///E:page.html" is refused as well.

The empty path is a convenient way to say that nothing was named, because the resolver documents an error for it. No separate failure route is needed: Navigate posts kNavigationFailed and returns true as it does now, and the folder stays empty as it does now. The timing of a failure is also unchanged, since it still arrives through the message loop and never from inside Navigate.

Tests should use a recording view with a mapped drive and check the strings it receives. The page "file:///E:/Icon/page.html" and the path "E:\Icon\page.html" should give the view the same host path, and so should the spellings with "FILE:" and with "localhost". A name with "%20" and one with "%23" would pin the decoding and its order. A folder given as a URL should reach Start as the resolved host path.

On the failing side, "file://server/page.html", "file:///Icon/page.html" and "file:///E:/a%2.html" should each make Navigate return true, leave the view without a request, and raise the handler with false only once messages are pumped. One plain path whose file name contains "%20" literally should also be checked, because it shows that decoding stays confined to URLs. The comment on Navigate in the header still speaks of a plain Windows path; that remains a correct use, though it could mention URLs at some later point.

@@ -1,5 +1,10 @@
 #include "platform/browser/EdgeBrowser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/host/PathResolver.h"
 #include "platform/vcl/CustomForm.h"
 #include "platform/win/Messages.h"
 #include "platform/win/PathResolver.h"
@@ -12,6 +17,83 @@
 // the view still ends through the message loop, as a real one does.
 constexpr win::UINT kNavigationFailed = win::WM_APP + 0x3F00;
 
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Undoes the %XX escapes of a URL, which stand for UTF-8 bytes. False for
+// a broken escape and for bytes that are no UTF-8.
+bool DecodeEscapes(std::u16string_view text, std::u16string& out)
+{
+    std::string bytes;
+    if (!host::Utf16ToUtf8(text, bytes))
+        return false;
+    std::string decoded;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '%') {
+            decoded += bytes[i];
+            continue;
+        }
+        if (bytes.size() - i < 3)
+            return false;
+        const int high = HexValue(bytes[i + 1]);
+        const int low = HexValue(bytes[i + 2]);
+        if (high < 0 || low < 0)
+            return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return host::Utf8ToUtf16(decoded, out);
+}
+
+// The Windows path in a file URL ("file:///E:/Icon/page.html"); empty when
+// the URL is malformed or names no drive of this computer.
+std::u16string FileUrlPath(std::u16string_view url)
+{
+    std::u16string_view rest = url.substr(kFileScheme.size());
+    // Cut before decoding: an escaped "#" belongs to the file name.
+    rest = rest.substr(0, rest.find_first_of(u"?#"));
+    if (rest.starts_with(u"//")) {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find(u'/');
+        if (slash == std::u16string_view::npos)
+            return {};
+        const std::u16string_view server = rest.substr(0, slash);
+        if (!server.empty() && !host::NamesEqualIgnoringCase(server, kLocalHost))
+            return {};
+        rest.remove_prefix(slash);
+    }
+    std::u16string path;
+    if (!DecodeEscapes(rest, path))
+        return {};
+    // "/E:/...": without a drive the current directory would decide.
+    if (path.size() < 4 || path[0] != u'/' || path[2] != u':' || (path[3] != u'/' && path[3] != u'\\'))
+        return {};
+    return path.substr(1);
+}
+
+// Resolves a plain Windows path or a file URL. A URL without a usable path
+// fails as the empty path does.
+win::ResolvedPath ResolveLocation(const UnicodeString& location)
+{
+    const std::u16string_view text(location.c_str());
+    if (!host::NamesEqualIgnoringCase(text.substr(0, kFileScheme.size()), kFileScheme))
+        return win::ResolvePath(text);
+    const std::u16string path = FileUrlPath(text);
+    return win::ResolvePath(std::u16string_view(path));
+}
+
 } // namespace
 
 TEdgeBrowser::TEdgeBrowser(TComponent* AOwner) : TWinControl(AOwner) {}
@@ -26,7 +108,7 @@
         return false;
     std::string folder;
     if (!FUserDataFolder.IsEmpty()) {
-        const win::ResolvedPath resolved = win::ResolvePath(std::u16string_view(FUserDataFolder.c_str()));
+        const win::ResolvedPath resolved = ResolveLocation(FUserDataFolder);
         if (resolved.ok())
             folder = resolved.host;
     }
@@ -46,7 +128,7 @@
 {
     if (!EnsureStarted())
         return false;
-    const win::ResolvedPath resolved = win::ResolvePath(std::u16string_view(path.c_str()));
+    const win::ResolvedPath resolved = ResolveLocation(path);
     if (!resolved.ok()) {
         win::PostMessage(Handle(), kNavigationFailed, 0, 0);
         return true;
